GetPixelSample cannot describe a pixel of a Lab image. For any point inside the image it throws "doesn't support kImageModeLabColor", so a colour picker on a Lab document gets no values, although the colour services can already convert Lab. A Lab pixel should be reported as RGB, CMYK, HSL and grey like a pixel of the other colour modes, using the engine's colour transform when it has one and a plain formula otherwise. Where the render supplies no a or b value, the pixel should read as neutral. HSB, multichannel and multitone images should still be refused.

The mode check in GetPixelSample groups kImageModeLabColor with the modes it refuses, so a Lab engine throws a CLoggingException before any tile is rendered. Removing the throw alone would make things worse. No case in the later switch handles Lab, so the call would return 0 with a sample that still holds its defaults, and a picker would show black for every colour. The mode has to be accepted and converted together.

The conversions already exist. ColorServices declares LabToRGB, which works through a colour transform, and a single-colour LAB2RGB, which uses a fixed formula with D65 white and the sRGB curve. The first throws when it has no transform, so it cannot be the only route. I therefore ask GetCMM first, as CmykFromRgb does, and use LAB2RGB when there is no transform. A colour-managed document then keeps its managed colours, and an unmanaged one still gets an answer.

PixelSample has no Lab fields, so the stored channels cannot be copied into it as hue, saturation and lightness are in the HSL case. RGB has to be derived first, and HSL, CMYK and grey then follow from it. The order matters because CmykFromRgb reads red, green and blue from the sample being filled. The comment at the top says this about the helpers in general. That stops being true once one helper writes RGB instead of reading it, so the comment has to name which helpers read and which one writes.

I considered calling LabToCMYK for the inks, since it would skip the detour through RGB. It also needs a transform, so CmykFromRgb would still be required without one, and the two routes could disagree on whether 255 means full ink or no ink. CmykFromRgb already defines what the sample's ink fields mean, so I use it for Lab as well. The price is that a Lab colour outside the RGB gamut is limited to RGB before its inks are computed, which I accept for a picker whose other fields describe that same RGB colour.

For grey I also considered taking L directly, because it is a lightness. The neighbouring CMYK case computes grey with GreyOf from the RGB values, and a picker that compares pixels from documents of different modes should get the same grey for the same RGB. Lab therefore uses GreyOf too.

The encoding of a and b needs care. L is stored as L * 255 / 100, but a and b are offset by 128, so a zero byte means -128, not an absence of colour. The tile buffer is cleared to zero before GetTile, and a comment there says that untouched bytes read as zero. For Lab, an untouched pixel would have L at 0 with both a and b at -128, which is a strongly coloured value where black is meant. I preset the a and b bytes to 128 in a Lab tile, and only for planes that the tile has. The render probably writes these bytes in practice, but the clearing is there for the case where it does not.

The sample reader has the same weakness. It returns 0 for a plane that the tile lacks, which suits ink, RGB and grey channels but not a or b. Giving the reader an optional value for an absent plane, with 0 as the default, leaves the existing calls as they are and lets the Lab case ask for 128. The buffer form of LAB2RGB also reads a masked-out channel as 128, so the choice matches the colour services.

As an example, take a Lab pixel stored as 255, 128, 128. Today the call throws. Afterwards, without a transform, LAB2RGB receives L at 100 with neutral a and b, so red, green and blue should come out as white, with a grey to match. An untouched Lab pixel now reaches the conversion as 0, 128, 128, which is black, where plain clearing would have passed 0, 0, 0.

In the mode check I keep an explicit case for Lab that simply breaks, instead of letting it fall to the default. The default tests the mode against a range that ends at kImageModeRGB48, and an explicit case means that acceptance does not depend on where the Lab constant lies. The refusals of HSB, multichannel and multitone stay, because this change gives those modes no conversion.

Tests should pin white, black and one saturated Lab colour without a transform, comparing RGB with what LAB2RGB returns for the same bytes. A Lab engine with a transform should agree with LabToRGB. It still has to be checked that the transform of a Lab engine serves both LabToRGB and the later RGBToCMYK call. I would also assert that multichannel and multitone images still throw, and that an RGB pixel gives the same sample as before.

@@ -2,8 +2,9 @@
  * Renders a single pixel of the composite through the engine's tile path and restates it as RGB,
  * CMYK, HSL and grey. The point is checked first, then the mode and palette, and only then is a
  * one-pixel tile rendered. In the colour modes the image's own channels are copied out first and
- * the other descriptions derived from them. The helpers read RGB from the sample being filled, so
- * red, green and blue must be set before they run.
+ * the other descriptions derived from them. The sample has no Lab fields, so a Lab pixel becomes
+ * RGB first and the rest follows from that. CmykFromRgb and GreyOf read RGB from the sample being
+ * filled, so red, green and blue must be set before they run; RgbFromLab is what sets them for Lab.
  */
 #include "engine/PixelSample.h"
 
@@ -18,6 +19,21 @@
 
 
 namespace {
+
+// The a and b bytes of Lab are stored offset by 128, so this value, not 0, means no colour.
+constexpr unsigned char kLabNeutral = 128;
+
+// Sets red, green and blue from the stored bytes L, a, b. LabToRGB throws without a transform, so
+// an engine that has none goes through the fixed formula.
+void RgbFromLab(const CPrivateImageEngine& e, const unsigned char lab[3], PixelSample& out) {
+  if (ColorTransform* cmm = e.GetCMM()) {
+    unsigned char dst[3] = {0, 0, 0};
+    ColorServices::LabToRGB(lab, 1, 1, dst, 1, 1, 1, 1, cmm);
+    out.red = dst[0], out.green = dst[1], out.blue = dst[2];
+  } else {
+    ColorServices::LAB2RGB(lab[0], lab[1], lab[2], &out.red, &out.green, &out.blue);
+  }
+}
 
 void CmykFromRgb(const CPrivateImageEngine& e, PixelSample& out) {
   if (ColorTransform* cmm = e.GetCMM()) {
@@ -55,7 +71,8 @@
     case kImageModeMultitone:
       throw CLoggingException("GetPixelSample", "doesn't support kImageModeMultitone");
     case kImageModeLabColor:
-      throw CLoggingException("GetPixelSample", "doesn't support kImageModeLabColor");
+      // Accepted by name, whatever its place in the range tested below.
+      break;
     default:
       if (m < kImageModeBitmap || m > kImageModeRGB48) throw CLoggingException("GetPixelSample", "unknown mode");
   }
@@ -74,17 +91,22 @@
   s.rowBytes = 16;
   s.planeBytes = 16;
   CTile tile(s, nullptr);
-  // Bytes the render leaves untouched then read as zero.
+  // Bytes the render leaves untouched then read as zero. The a and b planes of a Lab tile start
+  // out neutral instead, so that an untouched pixel is black there too and not a strong colour.
   std::memset(tile.buffer(), 0, size_t(tile.bytes()));
+  if (m == kImageModeLabColor) {
+    for (SInt32 plane = 1; plane < 3 && plane < tile.planes(); ++plane)
+      tile.buffer()[plane * 16] = kLabNeutral;
+  }
   GetTile(&tile);
   const unsigned char* b = tile.buffer();
   // The 8-bit value of a plane's sample.  A 16-bit sample (Gray16, RGB48)
   // lies in the processor's order and stands for its high-order byte, as
   // everywhere a 16-bit sample becomes 8 bits.
   const bool wide = m == kImageModeGray16 || m == kImageModeRGB48;
-  auto sample = [&](SInt32 plane) {
-    // A plane the tile lacks reads as 0 instead of running past the buffer.
-    if (plane >= tile.planes()) return static_cast<unsigned char>(0);
+  auto sample = [&](SInt32 plane, unsigned char absent = 0) {
+    // A plane the tile lacks reads as `absent` instead of running past the buffer.
+    if (plane >= tile.planes()) return absent;
     if (!wide) return b[plane * 16];
     UInt16 v;
     std::memcpy(&v, b + plane * 16, sizeof v);
@@ -150,6 +172,15 @@
       ColorServices::RGB2HSL(out.red, out.green, out.blue, out.hue, out.saturation, out.lightness);
       out.grey = GreyOf(out);
       break;
+    case kImageModeLabColor: {
+      const unsigned char lab[3] = {sample(0), sample(1, kLabNeutral), sample(2, kLabNeutral)};
+      RgbFromLab(*this, lab, out);
+      ColorServices::RGB2HSL(out.red, out.green, out.blue, out.hue, out.saturation, out.lightness);
+      CmykFromRgb(*this, out);
+      // Grey comes from RGB as in the other colour modes, not from L.
+      out.grey = GreyOf(out);
+      break;
+    }
     case kImageModeHSLColor:
       out.hue = sample(0);
       out.saturation = sample(1);
